When a test taps an object that cannot be tapped, the assertion's own message gives the object's name and no cause. A misspelt name, a button that is still hidden and an object with nothing to aim at therefore look alike. The failure should say which of these it is, name the inactive parent if that is the cause, and give the active scene. Successful taps should behave as before.

RoomWorld::Tap asserts that host::Input::TapObject returns true and streams only `object` into the message. TapObject returns false in more than one situation: there is no active object of that name, or the object has neither a rectangle in a canvas nor a live collider. The first situation itself covers two different mistakes, because an object that exists but is inactive is refused just like one that does not exist. All of these end in the same assertion text, so whoever reads the failure has to work out the cause from the scene and the state of the game.

The engine already holds what is needed to tell the cases apart. Engine::FindObject returns active objects only, so a hit after a refused tap means that the object is there but offers nothing to aim at. If it returns nothing, I walk the roots of every loaded scene, the persistent one included, and compare each object's name and its path with the requested string, since TapObject accepts both forms. A match in that walk is an inactive object, and no match means that no loaded scene has it. TapObject also logs a warning, and printing the captured warnings would be shorter. However, that would mix in unrelated warnings, and the warning probably does not separate a hidden object from a missing one.

For an inactive object the useful fact is often which object was switched off. From the match I climb through the parents while activeSelf is true, and stop at the nearest one that is inactive itself. If that is the match, the message simply says that it is inactive; otherwise it adds the path of the parent responsible. When several inactive objects share a name, the walk reports the first in hierarchy order, which is good enough for a message, and a path can narrow the request.

Take Tap("MenuButton") while MainMenu is active and no loaded scene has such an object. At present the streamed text is just "MenuButton". With the change it is "MenuButton is in no loaded scene; the active scene is MainMenu", which points at a scene change that has not happened yet. Take Tap("Continue") when that button is itself inactive: the text goes from "Continue" to "Continue is inactive", followed by the active scene in the same way. If its parent MenuUI were inactive instead, the text would read "Continue is inactive because of MenuUI".

The explanation is built only in the failure branch of ASSERT_TRUE, so a successful tap still queues its input and steps one frame, with no extra search. A failed tap still returns from Tap before the step. Tests that already tap successfully need no change. A test of the message itself could use EXPECT_FATAL_FAILURE from gtest-spi.h, but that macro cannot refer to local non-static variables or to members of the current object, so it would need some scaffolding. The cases worth pinning down there are the missing name, the inactive object, the inactive parent and the active object without a collider.

@@ -221,6 +221,34 @@
         return {Object("catHidePos", {950, 600, 0}), Object("catEpiloguePos", {100, 650, 0})};
     // A room without markers gives an empty list, and the loop in RoomScene then adds nothing.
     return Json::array();
+}
+
+// ---- Failure messages
+
+// The first object of the tree that `name` fits, as its own name or as its path from the root.
+// Inactive objects count too, which Engine::FindObject leaves out.
+const host::SceneObject* FindInTree(const host::SceneObject& object, std::string_view name) {
+    if (object.name() == name || object.Path() == name) return &object;
+    for (const auto& child : object.children())
+        if (const host::SceneObject* found = FindInTree(*child, name)) return found;
+    return nullptr;
+}
+
+// Why Input::TapObject refused `name`, worded to follow the name in a message.
+std::string WhyNotTapped(const host::Engine& engine, std::string_view name) {
+    if (engine.FindObject(name))
+        return "is active, but has neither a rectangle in a canvas nor a live collider";
+    const host::SceneObject* hidden = nullptr;
+    engine.ForEachScene([&](const host::Scene& scene) {
+        for (const auto& root : scene.roots())
+            if (!hidden) hidden = FindInTree(*root, name);
+    });
+    if (!hidden) return "is in no loaded scene";
+    // The object may be active itself and hidden by a parent; the nearest inactive one is named.
+    const host::SceneObject* cause = hidden;
+    while (cause->activeSelf() && cause->parent()) cause = cause->parent();
+    if (cause == hidden) return "is inactive";
+    return "is inactive because of " + cause->Path();
 }
 
 }  // namespace
@@ -499,7 +527,8 @@
 void RoomWorld::Tap(std::string_view object) {
     // ASSERT returns from Tap alone, so after a failed tap no frame is stepped but the calling
     // test goes on.
-    ASSERT_TRUE(host::Input::TapObject(object)) << object;
+    ASSERT_TRUE(host::Input::TapObject(object))
+        << object << " " << WhyNotTapped(engine, object) << "; the active scene is " << ActiveSceneName();
     Step();
 }
 
